The RegistreFichiers tests mostly read back the one value or list that a call touches. A write that creates a duplicate key, or a deletion that takes a neighbour with it, can therefore pass. Extend them to compare the complete content under a key after case-insensitive writes, refused or failed calls, value deletions and tree deletions. Include awkward key names such as ".." and "%valeurs" beside a parent that has a value of its own. Also cover rewriting a value among several, and reusing a deleted key's name. The existing checks must stay.

These tests ask narrow questions. After a call they read one value with lire, or list the subkeys of one key, and compare the answer. That proves the call did what was requested, but it says little about what else the call did. For a store that keeps each key as a folder, the costly faults are the side effects: a second folder that differs only in case, a neighbour lost during a deletion, or an old subtree that reappears.

The cause is that no check looks at a whole subtree. The Registre table offers noms_valeurs, sous_cles and lire_chaine, and together they are enough to walk everything under a key. I want a small recursive function, arbre, that turns this walk into a flat list of strings. The values of the key come first as "name=data", in the order noms_valeurs gives. Each subkey follows as its full path, and then its own content. One vector comparison then covers names, data, order and the absence of anything extra.

The other option is to read the folders on disk and compare file names and lines. I prefer not to, because it would tie every test to the percent-encoding, while the contract that matters here is the one of Registre. Walking through the public operations also tests that the names returned by sous_cles can be used again as path components. That is worth knowing for a name like "a/b".

The walk has to decide what to do when a list cannot be read. I treat such a list as empty through valeur_ou. If a key holds an expected value or subkey, the missing line makes the comparison fail, with the rest of the tree printed beside it. The limit is that an unreadable key looks the same as an empty one, so the function's comment must say so. The direct checks on error codes remain the place where ENOENT and EINVAL are pinned.

In the case-insensitivity test, three writes reach the same key through three spellings. The complete tree under "Software" should be four key paths, ending with "Software\Classes\*\shell\Vireol", then "MUIVerb=Autre" and "=défaut". Today a check on the second registry, autre, reads only "muiverb". Comparing both registries with the same six lines shows that the second one sees the same tree, and not merely one shared value.

For absent keys, the first calls run before anything exists, and the test checks only their codes. The header says the root folder is created on the first write, so a read or a failed deletion must leave the temporary folder empty. dossier.entrees() can confirm that directly. At the end of the same test, the value "v" of "A\B" is gone and several malformed paths have been refused. The tree under "A" should then be the single line "A\B": the key outlives its last value, and none of the failures has created a key such as "A\C".

The test with unusual names has the most interesting gap. It writes under "K\%valeurs", yet "K" never has a value of its own. The header states that the values of a key live in a file called "%valeurs" inside its folder, so the clash that the encoding is meant to prevent is never set up in "K". Giving "K" the value "v" equal to "1" before the loop puts that file beside the encoded subkey folders. The expected tree then starts with "v=1", followed by two lines for each of the eight subkeys, which makes seventeen lines in total.

That test also never deletes anything, although deletion is where a name like ".." would do the most harm. I want to delete the subkeys one at a time and compare the remaining tree after each deletion. Take "K\..": under the present lines, its value is only written and read back. Under the new lines, its deletion must remove exactly its own two entries and keep "v=1" and every subkey not yet deleted. After the last subkey is gone, the list must be just "v=1". The check on dossier.entrees() belongs after these deletions, so that it also shows that the hive folder survives them.

To build the expected lines, I need the data of each name a second time, outside the loop that writes it. The expression should therefore become a local lambda used in both places, with its comment about the zero byte and "%41" kept beside it. Reading the data back through lire to build the expectation would compare the registry with itself, so I avoid that.

For tree deletion, the remaining question is what happens when a deleted name is used again. After "A\B" is removed, writing "w" equal to "4" there should give "A\B", "w=4", "A\E" and "v=3". If the old "v" or the subkey "C" came back, the list would show it.

Value rewriting needs a test of its own, because noms_valeurs promises the order in which values were first set, and no present check rewrites a value that has a later neighbour. With "a", "b" and "c" set to 1, 2 and 3, writing "5" through "A" must give "a=5", "b=2", "c=3", with the first spelling and position kept. Deleting "B" must then remove only "b=2", while a value "b" in the subkey "K\S" stays. Both expectations follow from the comments in the registry header, except the kept first spelling, which the case-insensitivity test already states for "MUIVerb". I leave out the position of a value that is deleted and then set again, because the words "first set" do not settle it.

@@ -17,6 +17,21 @@
 std::string lire(const Registre& r, std::string_view cle, std::string_view nom) {
   auto v = r.lire_chaine(cle, nom);
   return v.ok() ? v.valeur() : "<" + std::to_string(v.erreur()) + ">";
+}
+
+// Everything below a key, one line each: its values as "name=data" in the order of noms_valeurs,
+// then each subkey as its full path followed by its own content. Comparing the whole list also
+// shows what a call should not have touched. A list that cannot be read counts as empty.
+std::vector<std::string> arbre(const Registre& r, const std::string& cle) {
+  std::vector<std::string> lignes;
+  for (const auto& nom : r.noms_valeurs(cle).valeur_ou({}))
+    lignes.push_back(nom + "=" + lire(r, cle, nom));
+  for (const auto& sous : r.sous_cles(cle).valeur_ou({})) {
+    const std::string chemin = cle + "\\" + sous;
+    lignes.push_back(chemin);
+    for (const auto& ligne : arbre(r, chemin)) lignes.push_back(ligne);
+  }
+  return lignes;
 }
 
 TEST(RegistreFichiers, ValeursEtClesSansEgardALaCasse) {
@@ -40,6 +55,17 @@
   // A second registry on the same folder sees the same tree.
   Registre autre = registre_fichiers(dossier / "hive");
   EXPECT_EQ(lire(autre, "Software\\Classes\\*\\shell\\Vireol", "muiverb"), "Autre");
+  // Three spellings of the path made one chain of keys, holding two values.
+  const std::vector<std::string> attendu{
+      "Software\\Classes",
+      "Software\\Classes\\*",
+      "Software\\Classes\\*\\shell",
+      "Software\\Classes\\*\\shell\\Vireol",
+      "MUIVerb=Autre",
+      "=défaut",
+  };
+  EXPECT_EQ(arbre(r, "Software"), attendu);
+  EXPECT_EQ(arbre(autre, "Software"), attendu);
 }
 
 TEST(RegistreFichiers, AbsentsEtChemins) {
@@ -49,6 +75,8 @@
   EXPECT_EQ(lire(r, "Software", "x"), "<" + std::to_string(ENOENT) + ">");
   EXPECT_EQ(r.sous_cles("Software").erreur(), ENOENT);
   EXPECT_EQ(r.effacer_arbre("Software"), ENOENT);
+  // None of these calls created the root folder.
+  EXPECT_EQ(dossier.entrees(), std::vector<std::string>{});
 
   // One write creates the hive folder and the missing parent keys.
   ASSERT_EQ(r.ecrire_chaine("A\\B", "v", "1"), 0);
@@ -63,16 +91,23 @@
   for (std::string_view mauvaise : {"\\A", "A\\", "A\\\\B"})
     EXPECT_EQ(r.ecrire_chaine(mauvaise, "v", "1"), EINVAL) << mauvaise;
   EXPECT_EQ(r.effacer_arbre(""), EINVAL);
+  // The key outlives its last value, and the calls that failed created and removed nothing.
+  EXPECT_EQ(arbre(r, "A"), std::vector<std::string>{"A\\B"});
 }
 
 TEST(RegistreFichiers, NomsEtDonneesQuelconquesRestentDansLaRacine) {
   DossierTemporaire dossier;
   Registre r = registre_fichiers(dossier / "hive");
+  // With a value of its own, "K" has its values file beside the folders of the subkeys below.
+  ASSERT_EQ(r.ecrire_chaine("K", "v", "1"), 0);
   const std::vector<std::string> noms{"..", ".", "a/b", "%valeurs", "100%", "*", ".jpg", "é"};
+  // The zero byte is built separately because a literal would end at it. The text "%41" must
+  // come back as those three characters, not as "A".
+  const auto donnee_de = [](const std::string& nom) {
+    return "x=y\n%41\r" + nom + std::string(1, '\0') + "fin";
+  };
   for (const auto& nom : noms) {
-    // The zero byte is built separately because a literal would end at it. The text "%41" must
-    // come back as those three characters, not as "A".
-    std::string donnee = "x=y\n%41\r" + nom + std::string(1, '\0') + "fin";
+    const std::string donnee = donnee_de(nom);
     ASSERT_EQ(r.ecrire_chaine("K\\" + nom, nom + "=", donnee), 0) << nom;
     EXPECT_EQ(lire(r, "K\\" + nom, nom + "="), donnee) << nom;
   }
@@ -80,7 +115,21 @@
   // Subkeys come back sorted by byte, not in the order written, unlike value names.
   EXPECT_EQ(sous, (std::vector<std::string>{"%valeurs", "*", ".", "..", ".jpg", "100%", "a/b",
                                             "é"}));
-  // Nothing was written outside the hive's folder.
+  std::vector<std::string> attendu{"v=1"};
+  for (const auto& nom : sous) {
+    attendu.push_back("K\\" + nom);
+    attendu.push_back(nom + "==" + donnee_de(nom));
+  }
+  EXPECT_EQ(arbre(r, "K"), attendu);
+  // Each subkey goes alone: no name, ".." and "%valeurs" included, takes a neighbour or the
+  // value of "K" with it.
+  for (const auto& nom : sous) {
+    EXPECT_EQ(r.effacer_arbre("K\\" + nom), 0) << nom;
+    // Its two lines come right after the value of "K".
+    attendu.erase(attendu.begin() + 1, attendu.begin() + 3);
+    EXPECT_EQ(arbre(r, "K"), attendu) << nom;
+  }
+  // Nothing was written outside the hive's folder, and the deletions left that folder in place.
   EXPECT_EQ(dossier.entrees(), std::vector<std::string>{"hive"});
 }
 
@@ -96,6 +145,27 @@
   // themselves.
   EXPECT_EQ(r.effacer_arbre("A\\B"), ENOENT);
   EXPECT_EQ(lire(r, "A\\E", "v"), "3");
+  // A key made again under a deleted name gets back neither its old values nor its subkeys.
+  ASSERT_EQ(r.ecrire_chaine("A\\B", "w", "4"), 0);
+  EXPECT_EQ(arbre(r, "A"), (std::vector<std::string>{"A\\B", "w=4", "A\\E", "v=3"}));
+}
+
+TEST(RegistreFichiers, ReecrireEtEffacerUneValeur) {
+  DossierTemporaire dossier;
+  Registre r = registre_fichiers(dossier / "hive");
+  ASSERT_EQ(r.ecrire_chaine("K", "a", "1"), 0);
+  ASSERT_EQ(r.ecrire_chaine("K", "b", "2"), 0);
+  ASSERT_EQ(r.ecrire_chaine("K", "c", "3"), 0);
+  ASSERT_EQ(r.ecrire_chaine("K\\S", "b", "4"), 0);
+
+  // A value written again keeps its place and its first spelling.
+  ASSERT_EQ(r.ecrire_chaine("K", "A", "5"), 0);
+  EXPECT_EQ(arbre(r, "K"), (std::vector<std::string>{"a=5", "b=2", "c=3", "K\\S", "b=4"}));
+
+  // Only the named value of the named key goes, not its namesake in the subkey.
+  EXPECT_EQ(r.effacer_valeur("K", "B"), 0);
+  EXPECT_EQ(r.effacer_valeur("K", "b"), ENOENT);
+  EXPECT_EQ(arbre(r, "K"), (std::vector<std::string>{"a=5", "c=3", "K\\S", "b=4"}));
 }
 
 TEST(RegistreFichiers, ErreurRegistre) {
